The tests for loading a LIP file of detected format cover only part of what the loader promises. A complete V1 file is not loaded, so filling the V1 object goes unchecked. The V2 samples all have the high byte first, although little-endian files are accepted too. Please cover a successful V1 load, both V2 byte orders, the four bytes that detection needs, and a folder given in place of a file. Also check that an object which already holds data keeps it when another format, unknown contents or a missing file turns up. The loader itself should not change.

The first test loads the bytes of test::RealGameLip and expects lfV2, five phonemes in V2 and no frames in V1. That establishes one direction only. V1 is freshly constructed at that point, so a frame count of 0 is what it would report even if the loader wrongly cleared it. Nothing in those lines shows a V1 file filling the V1 object, which is half of what the function is for.

The same weakness affects the unknown and missing cases. Untouched is a new object, and its phoneme count of 0 cannot tell "left alone" from "emptied". The missing-file call passes V1 and V2 but checks only the returned lfUnknown. V2 holds five phonemes by then, so the material for a stronger check is already there and unused.

I therefore write a small V1 file with test::LipV1Bytes and load it into the same two objects. It has two frames, the second at 83 milliseconds. The result should be lfV1, V1 should report two frames with 83 as the time offset of frame 1, and V2 should still report five phonemes. Under the present lines V1 ends the test with a frame count of 0; under the new ones it carries 2, and that value then serves the next check. After the unknown and missing files I expect V1 to hold 2 frames and V2 to hold 5 phonemes still. A loader that cleared its arguments before looking at the format would pass today and fail then.

Byte order is the next gap. The declaration of DetectLipFormat promises V2 in either byte order, and TFalloutLipFileV2 keeps the order it found, because that order decides how the object saves and how its positions read as time. A wrong answer here would therefore do more than mislabel a file. test::VoiceLip gives a valid five-phoneme file, and its BigEndian field switches the order, so one loop can cover both. Its version field starts the file as 2, 0, 0, 0 in little-endian order and as 0, 0, 0, 2 in big-endian order.

The sequence in that loop matters. A new TFalloutLipFileV2 starts as boBigEndian, so checking a big-endian file on a fresh object would prove nothing about the order being set. I keep one V2 object across both passes and take the little-endian file first. The second pass then has to turn the order back, and SCOPED_TRACE names the pass that fails. The V1 object is passed along as well and should stay at 0 frames.

Detection is documented to use the first four bytes, with anything shorter unknown. I pin that limit down through LipFromBytes, which needs no file on disk. The input 'L', 'I', 'P', 0 should give lfV1, and both 0, 0, 0, 2 and 2, 0, 0, 0 should give lfV2. Cutting the first to three bytes should give lfUnknown, and so should 2, 0, 0. The last one is worth having because its first byte already looks like a little-endian version 2, which a careless comparison on short input might accept. I leave out four-byte signatures with a different last byte, since the declared behaviour says nothing precise about them.

ReadLipFile also promises that a folder behaves like a missing file: no bytes and an unknown format. The present lines check this only for missing.lip. A folder differs in that something of that name does exist, so an implementation that tests for mere existence would go on and try to open it. The scratch directory Dir is already there for the fixture, so passing Dir.string() needs no further setup.

I considered calling DetectLipFormat directly instead. Going through the loading functions exercises the detection together with what callers receive from it, and it stays with the entry points this test already uses. The comment at the top describes the order of the tests, so it needs a sentence about the detection cases that now stand between the two groups. All of the new expectations rest on documented behaviour, so the loader should need no change.

@@ -2,7 +2,8 @@
  * Checks loading a LIP file whose format, V1 or V2, is found from its first bytes. The caller
  * offers one object for each format; the matching one is filled, the other stays as it was, and
  * the detected format is returned. The tests go from a file name straight to an object, then take
- * the two steps apart: reading the bytes once, and decoding them later without the file.
+ * the two steps apart: reading the bytes once, and decoding them later without the file. Between
+ * these stand the cases of detection itself: both byte orders of V2, and the four bytes it needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     EXPECT_EQ(V2.PhonemeCount(), 5);
     EXPECT_EQ(V1.FrameCount(), 0);
 
+    const std::string V1Path = PathOf("frames.lip");
+    test::TLipV1Fields Fields;
+    Fields.Duration = 166;
+    Fields.Frames = {{0, 0, 0, 0}, {83, 2, 128, 0}};
+    WriteBytes(V1Path, test::LipV1Bytes(Fields));
+    EXPECT_EQ(LoadLipFileOfDetectedFormat(V1Path, &V1, &V2), lfV1);
+    EXPECT_EQ(V1.FrameCount(), 2);
+    EXPECT_EQ(V1.GetFrame(1).TimeOffset, 83);
+    // V2 keeps the phonemes of the file before.
+    EXPECT_EQ(V2.PhonemeCount(), 5);
+
     const std::string Other = PathOf("other.lip");
     WriteBytes(Other, {'R', 'I', 'F', 'F', 0, 0, 0, 0});
     TFalloutLipFileV2 Untouched;
@@ -32,6 +44,9 @@
     EXPECT_EQ(LoadLipFileOfDetectedFormat(Other, &V1, &Untouched), lfUnknown);
     EXPECT_EQ(Untouched.PhonemeCount(), 0);
     EXPECT_EQ(LoadLipFileOfDetectedFormat(PathOf("missing.lip"), &V1, &V2), lfUnknown);
+    // Nor does either of them empty an object that was filled before.
+    EXPECT_EQ(V1.FrameCount(), 2);
+    EXPECT_EQ(V2.PhonemeCount(), 5);
 }
 
 TEST_F(AnyLipFile, AFormatWithoutAnObjectIsOnlyReported) {
@@ -55,6 +70,33 @@
                                                    " ends after 5 bytes; the header takes 44"));
 }
 
+TEST_F(AnyLipFile, V2IsDetectedInBothByteOrders) {
+    const std::string Path = PathOf("voice.lip");
+    test::TLipV2Fields Fields = test::VoiceLip();
+    TFalloutLipFile V1;
+    // One object for both files, little-endian first: a new object is big-endian already, so only
+    // the way back shows that loading sets the order.
+    TFalloutLipFileV2 V2;
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        Fields.BigEndian = BigEndian;
+        WriteBytes(Path, test::LipV2Bytes(Fields));
+        EXPECT_EQ(LoadLipFileOfDetectedFormat(Path, &V1, &V2), lfV2);
+        EXPECT_EQ(V2.ByteOrder(), BigEndian ? boBigEndian : boLittleEndian);
+        EXPECT_EQ(V2.PhonemeCount(), 5);
+        EXPECT_EQ(V1.FrameCount(), 0);
+    }
+}
+
+TEST_F(AnyLipFile, DetectionNeedsFourBytes) {
+    EXPECT_EQ(LipFromBytes({'L', 'I', 'P', 0}, "v1.lip").Format, lfV1);
+    EXPECT_EQ(LipFromBytes({0, 0, 0, 2}, "big.lip").Format, lfV2);
+    EXPECT_EQ(LipFromBytes({2, 0, 0, 0}, "little.lip").Format, lfV2);
+    // One byte fewer is unknown, however promising the start.
+    EXPECT_EQ(LipFromBytes({'L', 'I', 'P'}, "v1.lip").Format, lfUnknown);
+    EXPECT_EQ(LipFromBytes({2, 0, 0}, "little.lip").Format, lfUnknown);
+}
+
 TEST_F(AnyLipFile, AFileIsReadOnceAndDecodedFromItsBytes) {
     const std::string Path = PathOf("real.lip");
     WriteBytes(Path, test::RealGameLip());
@@ -73,6 +115,10 @@
     // A missing file shows up as an unknown format with no bytes, not as an exception.
     EXPECT_EQ(Missing.Format, lfUnknown);
     EXPECT_TRUE(Missing.Bytes.empty());
+    // A folder counts as missing, although something of that name exists.
+    const TLoadedLip Folder = ReadLipFile(Dir.string());
+    EXPECT_EQ(Folder.Format, lfUnknown);
+    EXPECT_TRUE(Folder.Bytes.empty());
 
     // The messages call the bytes by the name given, or "the LIP data".
     const std::vector<uint8_t> Cut{0, 0, 0, 2, 0};
